The clipboard tests do not cover the bridge publishing a text again after another program has taken CLIPBOARD in between, which is what happens whenever a user copies back and forth between programs. Pin that down: the other program loses the selection, a requester gets the newer text, the bridge does not report its own text as a change, and a clipboard manager receives the newer text at exit.

The check just above ServesEveryTextTargetAndItsTargetsList compares host->changes().front() with "theirs". It therefore looks at the oldest reported change only, and a change that arrives later goes unexamined there. The handover check before SilentClipboardManagerDoesNotHoldUpTheExit compares the pasted text with "keep me ✓", which is probably the only text published in that test. Neither of these checks says anything about a bridge that owns CLIPBOARD, loses it to another program and then publishes again.

That sequence deserves its own tests because a second ownership depends on state that the first one and its loss leave behind. The bridge could keep the older text, could take its own new ownership for a foreign change, or could still consider itself dispossessed when it exits. I have no sign that it does any of these, and I expect the tests to pass with the bridge as it is. They are there to catch a later regression in that state.

Take a reported list of "theirs in between", "ours once more", "theirs at last". A check on front() accepts it, because the first entry is right, although the bridge has read its own text back. The new test compares the whole of host->changes() with the two foreign texts, so this list fails, and so does one with an empty optional in the middle. For the served text, "ours at first" has 13 bytes and "ours once more" has 14. got_line probably encodes the length and a hash, so a reader that received the older text cannot produce the expected line. At exit the same distinction applies to the paste, which has to be "ours once more" and neither the older text nor "theirs in between".

I could extend the existing tests instead, but each of them covers one plain case, and a failure would no longer tell a first ownership from a regained one. Two separate tests keep that clear, one for serving and reporting, the other for the handover. In both, captures() has to succeed before the second publish. Otherwise the foreign owner might not have taken the selection yet, and the test would only replace one of the bridge's texts with another. That is why it is an ASSERT_TRUE there.

The other program should also learn that it lost the selection, so the first test waits for its "lost" line. I use host->pump_until for this rather than wait_said, because wait_said runs nothing else while it waits, and the bridge should keep handling its events in the meantime. The peer is taken from peers.back() right after captures() has started it. The reference stays valid when further peers are added, since the vector holds unique_ptr elements. In the handover test, the manager must be ready before the first publish, and the paste runs only after host.reset(), so the bridge can no longer be the one that answers.

@@ -389,6 +389,23 @@
     EXPECT_EQ(host->changes().front(), std::optional<std::string>("theirs"));
 }
 
+// Publishing again after another program took CLIPBOARD: that program hears that it lost it, the
+// newer text is served, and the second ownership is not read back either.
+TEST_F(ClipboardBridgeTest, PublishTakesTheClipboardBackFromAnotherProgram)
+{
+    start_host();
+    ASSERT_TRUE(host->publish("ours at first"));
+    ASSERT_TRUE(captures("other", "theirs in between"));
+    const PeerProcess& other = *peers.back();
+    ASSERT_TRUE(host->publish("ours once more"));
+    EXPECT_TRUE(host->pump_until([&] { return other.said("lost"); }));
+    PeerProcess& reader = peer("reader", {"read"});
+    EXPECT_TRUE(host->pump_until([&] { return reader.said(got_line("ours once more")); }));
+    EXPECT_TRUE(captures("next", "theirs at last"));
+    const std::vector<std::optional<std::string>> theirs{"theirs in between", "theirs at last"};
+    EXPECT_EQ(host->changes(), theirs);
+}
+
 TEST_F(ClipboardBridgeTest, ServesEveryTextTargetAndItsTargetsList)
 {
     start_host();
@@ -508,6 +525,21 @@
     host.reset();
     RunResult paste = session->run({"xclip", "-o", "-selection", "clipboard"});
     EXPECT_EQ(paste.out, "keep me ✓");
+}
+
+TEST_F(ClipboardBridgeTest, HandsOverTheTextItTookTheClipboardBackWith)
+{
+    start_host();
+    PeerProcess& manager = peer("manager", {"manager"});
+    ASSERT_TRUE(manager.wait_said("manager ready"));
+    ASSERT_TRUE(host->publish("ours at first"));
+    ASSERT_TRUE(captures("other", "theirs in between"));
+    ASSERT_TRUE(host->publish("ours once more"));
+    host->end_bridge();
+    EXPECT_TRUE(manager.wait_said("saved"));
+    host.reset();
+    RunResult paste = session->run({"xclip", "-o", "-selection", "clipboard"});
+    EXPECT_EQ(paste.out, "ours once more");
 }
 
 TEST_F(ClipboardBridgeTest, SilentClipboardManagerDoesNotHoldUpTheExit)
